The Ability Score Improvement dialog opens on the same choices for every character: +2, Strength, and Constitution as the second ability. If Strength is already 19 or 20, pressing Apply straight away is refused with "would go above 20", and nothing in the dialog warns of this beforehand. That is tiresome when several level feats are taken in a row.

The dialog should open on choices that stay within 20 whenever such choices exist, name the scores that are full or have room for +1 only, and say so when neither increase fits. Characters whose scores all have room for +2 should see the dialog exactly as today.

The dialog body is built from fixed starting values. The mode select always carries `selected` on the +2 option, the first `abilityChoice` always starts on `"str"` and the second on `"con"`. The record is passed to `abilityChoice`, but it has no influence on which ability is preselected. The cap of 20 appears in the opening paragraph and is enforced in `asiApply`, which works out which increases pass `ASI_CAP` and refuses with a toast.

So the dialog can propose something that the same file then rejects. With base scores STR 20, DEX 14, CON 15, INT 10, WIS 12 and CHA 8, it opens on +2 Strength. Applying that computes 20 + 2, which is greater than 20, and the player gets "STR would go above 20". The refusal is correct and changes nothing in the record, but the player learns about the limit only after pressing the button.

The case is easy to reach because the dialog can be opened in turn. The Apply button then carries `turn`, and the New character guide and the level step both lead through the owed feats that way. A character with Strength 18 takes +2 in the first dialog and reaches 20, and the next dialog proposes +2 Strength again. The most natural first choice therefore makes the following default invalid.

The smallest remedy would be to keep the defaults and only add a note about full scores. That explains the refusal but still leaves an unusable choice preselected. The opposite would be to remove the full abilities from the two selects, but `abilityChoice` offers all six and takes only a starting key, and both modes share the first select: a score of 19 is unusable for +2 yet valid for +1. I prefer to keep every option available, choose better starting values and add the note.

The cap test should exist once. I put it in `asiFits`, which answers whether a base score plus an increase is at most `ASI_CAP`, and `asiApply` uses its negation in place of its own comparison. Since "not at most 20" is the same as "greater than 20", the refusal happens for the same inputs as before. The comma-joined list of upper-case keys is also needed twice now, so `asiAddName` builds it for both the toast and the note, and the toast text does not change.

For the starting values, `asiStart` keeps the present ones wherever they fit. Strength stays the first ability if it can take the increase; otherwise the first ability in `ABILS` order that can take it is used. The second ability starts on Constitution under the same rule with an increase of 1, and it must also differ from the first. In the example above the dialog now opens on +2 Dexterity with Constitution as the second ability, and pressing Apply gives 14 + 2 = 16, which is accepted.

The requirement that the two differ matters. With STR 20, DEX 20, CON 18 and the other three at 10, the first ability moves to Constitution, because 18 + 2 is exactly 20. If the second select stayed on Constitution as well, switching to the +1 mode would propose the same ability twice, which is not a valid pair. The search skips the first ability, so the second select starts on Intelligence.

The mode needs its own decision. When no score can rise by 2 but at least two can rise by 1, for example STR 19, DEX 19 and the rest at 20, the +2 option has no valid ability at all. The dialog then opens with the +1 option selected, on Strength and Dexterity. As long as any score has room for +2, that mode remains the starting one, since it is today's default.

There is also a state where nothing works: all six scores at 20, or one at 19 and the rest at 20. A +2 passes the cap, and the +1 mode needs two different abilities. No starting choice can help there, so `asiStart` reports that no increase is possible and leaves the usual values in place. The dialog adds a warning that points to a General feat from the catalogue on the Class page. I leave the Apply button in place, because `asiApply` still refuses safely, and removing a control would be a larger change than the need calls for.

The note has two parts, either of which may be absent. Scores that cannot even take +1 are listed after "Already at 20 or higher:", and scores that can take exactly +1 after "Room for +1 only:". I write "or higher" because the base scores are read from the record, and a score above 20 is probably possible in a hand-edited file. For STR 20 and DEX 19 the note reads "Already at 20 or higher: STR. Room for +1 only: DEX."

For a character whose scores are all 18 or lower, every part of this falls back to the present markup. `asiCapNote` returns an empty text, so no paragraph is added, the +2 option carries `selected`, and the selects start on `"str"` and `"con"`. The arguments that the Apply button sends are also the same, so `asiApply` receives what it receives today. The scores used are the base scores from `effAbBase`, the same ones the cap check uses, so a bonus from an item does not make an ability look full.

A test should pin the unchanged body for ordinary scores first. After that come the boundary values: 18 keeps +2 Strength, while 19 and 20 move the start to another ability and put STR in the right half of the note. Further cases are the distinct second ability when Constitution becomes the first, the +1 mode when only two scores of 19 have room, and the warning when a single 19 is left. An in-turn sequence starting from Strength 18 is worth having too, because its second dialog should no longer start on Strength.

@@ -2,7 +2,8 @@
  * Offers an Ability Score Improvement and applies it to the record. The dialog's choices reach
  * asiApply as arguments; it checks them all, raises the base scores and adds a feat that records
  * the increase. When the dialog was opened in turn, applying it leads on to the next level feat
- * still owed.
+ * still owed. The dialog opens on choices that keep to the cap of 20, when there are any, and names
+ * the scores that are too high for a full increase.
  */
 #include "ui/parts/asi_dialog.hpp"
 
@@ -16,12 +17,71 @@
 #include "ui/frame/sheet.hpp"
 #include "ui/parts/ability_dialog.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vk {
 
 namespace {
+
+// Whether the base score of an ability key can rise by n without passing the cap.
+bool asiFits(const Scores& base, std::string_view k, long long n) { return base[abilIndex(k)] + n <= ASI_CAP; }
+
+// How many of the six base scores can rise by n.
+int asiFitCount(const Scores& base, long long n) {
+  int count = 0;
+  for (const std::string_view k : ABILS)
+    if (asiFits(base, k, n)) ++count;
+  return count;
+}
+
+// Adds an ability key to a list for the player: "STR, CON".
+void asiAddName(std::string& names, std::string_view k) { names += (names.empty() ? "" : ", ") + uppered(k); }
+
+// The ability a choice starts on: the usual one when it can rise by n, else the first that can.
+// Never `other` when a different one fits; the usual one when none does.
+std::string_view asiStartAbility(const Scores& base, std::string_view usual, long long n, std::string_view other = "") {
+  if (usual != other && asiFits(base, usual, n)) return usual;
+  for (const std::string_view k : ABILS)
+    if (k != other && asiFits(base, k, n)) return k;
+  return usual;
+}
+
+// What the dialog's fields show when it opens.
+struct AsiStart {
+  int mode = 2;  // 2: +2 to one score, 1: +1 to two
+  std::string_view first = "str", second = "con";
+  bool possible = true;  // false when neither mode fits under the cap
+};
+
+AsiStart asiStart(const Scores& base) {
+  AsiStart s;
+  if (asiFitCount(base, 2) == 0) {
+    // The +1 mode needs two different abilities, so a single 19 among 20s is not enough.
+    if (asiFitCount(base, 1) < 2) {
+      s.possible = false;
+      return s;
+    }
+    s.mode = 1;
+  }
+  s.first = asiStartAbility(base, s.first, s.mode);
+  s.second = asiStartAbility(base, s.second, 1, s.first);
+  return s;
+}
+
+// The scores that can't take +2: "Already at 20 or higher: STR. Room for +1 only: DEX."; empty when
+// every score can.
+std::string asiCapNote(const Scores& base) {
+  std::string full, one;
+  for (const std::string_view k : ABILS)
+    if (!asiFits(base, k, 2)) asiAddName(asiFits(base, k, 1) ? one : full, k);
+  std::string out;
+  if (!full.empty()) out = "Already at 20 or higher: " + full + ".";
+  if (!one.empty()) out += (out.empty() ? "" : " ") + ("Room for +1 only: " + one + ".");
+  return out;
+}
 
 // All checks come before remember, so a refused choice changes nothing and leaves the dialog open.
 // In "+2" mode the second ability is ignored.
@@ -40,7 +100,7 @@
   const Scores base = effAbBase(sh.rec);
   std::string over;
   for (const auto& [k, n] : inc)
-    if (base[abilIndex(k)] + n > ASI_CAP) over += (over.empty() ? "" : ", ") + uppered(k);
+    if (!asiFits(base, k, n)) asiAddName(over, k);
   if (!over.empty()) return sh.toast(over + " would go above 20");
 
   // Read before the scores change, because offerConChange needs the old Constitution modifier to
@@ -89,6 +149,8 @@
 }
 
 void asiDlg(Sheet& sh, bool inTurn) {
+  const Scores base = effAbBase(sh.rec);
+  const AsiStart start = asiStart(base);
   std::string body =
       "<p>Take +2 to one score, or +1 to two different scores, to a maximum of 20. The increase is added to your "
       "base scores and recorded on the feat, so it can be undone.</p>";
@@ -101,12 +163,20 @@
             "</p>";
   }
   if (charLevel(sh.rec) < 4) body += "<p class=\"note warn\">This feat needs level 4 or higher.</p>";
+  if (const std::string note = asiCapNote(base); !note.empty()) body += "<p class=\"note\">" + esc(note) + "</p>";
+  if (!start.possible)
+    body +=
+        "<p class=\"note warn\">Neither increase fits your base scores. Cancel and choose a General feat from the "
+        "feat catalogue on the Class page instead.</p>";
   body +=
       "<div class=\"fgrid\"><label class=\"fld\"><span class=\"flabel\">Increase</span><select id=\"asi-mode\">"
-      "<option value=\"2\" selected>+2 to one score</option><option value=\"1\">+1 to two scores</option>"
+      "<option value=\"2\"" +
+      std::string(start.mode == 2 ? " selected" : "") + ">+2 to one score</option><option value=\"1\"" +
+      std::string(start.mode == 1 ? " selected" : "") +
+      ">+1 to two scores</option>"
       "</select></label>" +
-      abilityChoice(sh.rec, "Ability", "asi-a", "str") +
-      abilityChoice(sh.rec, "Second ability (+1 mode)", "asi-b", "con") + "</div><div class=\"row\">" +
+      abilityChoice(sh.rec, "Ability", "asi-a", start.first) +
+      abilityChoice(sh.rec, "Second ability (+1 mode)", "asi-b", start.second) + "</div><div class=\"row\">" +
       btn("Apply", "asi-apply",
           arg("from-mode", "asi-mode") + arg("from-first", "asi-a") + arg("from-second", "asi-b") +
               (inTurn ? arg("turn", "1") : std::string()),
